The surface hand-over benchmark times the sender only when the image comes from the pool surface's own texture. The pool also lets a sender hand over an image that already sits in a texture of the sender's own, which spares it a draw, but this file does not time that path. I want a 1280x720 timing for it next to the existing send timing, in the same unit and with the receiver's part left out, so the two copies can be compared. The existing benchmarks must keep their names and what they measure.

The sender's part of a round is `handOver`. It takes a surface from the pool with `ZemIoSurfacePool_use`, takes its identifier with `ZemIoSurfacePool_getId`, and always ends with `ZemIoSurfacePool_disuse`, which copies the surface's own texture into the shared memory. The pool has a second way to end: `ZemIoSurfacePool_disuseWithTexture` reads the pixels from a texture that the caller names and leaves the surface's texture untouched. It exists for senders whose image is already in a texture. Since `handOver` has no way to name such a texture, the cost of that copy cannot be measured here.

The two calls share everything up to the last step, so I give `handOver` an optional `source` parameter and let it choose the final call. A second helper would repeat the `use` and `getId` sequence, and the two timings would stop being comparable as soon as one copy of it drifted. The default is 0, which `glGenTextures` never returns as a name, so it can safely mean that there is no source. Calls that pass just the context still compile and still reach `ZemIoSurfacePool_disuse`.

Two inputs show the difference. `handOver(context)` ends in `ZemIoSurfacePool_disuse(surface)` under the present lines and under the new ones. `handOver(context, 7)` does not compile today; with the parameter it ends in `ZemIoSurfacePool_disuseWithTexture(surface, GL_TEXTURE_2D, 7)`. In both cases the function returns the identifier when the pool reports a hand-over and 0 when it does not, so a failure is signalled as before.

I considered an argument on `SendSurface720p` that selects the path, but the library appends arguments to the reported name, and that would rename a benchmark whose past results somebody may be comparing against. A separate `SendTexture720p`, registered right after it in milliseconds, leaves that name alone. I also considered `ZemIoSurfacePool_disuseWithTextureCorner`, but it relies on `glGetTextureSubImage`, whose presence the caller has to ensure, and it serves an image that fills only part of a larger texture. That is a different case from a whole frame.

The source has to be a real image of the surface's size, because the pool refuses a texture of any other size. `sourceTexture` therefore allocates `kWidth` by `kHeight` pixels, which is 921,600 pixels or 3,686,400 bytes at four bytes each, and uploads them as `GL_RGBA8`. It sets a minification filter without mipmaps so that the texture is complete if the pool samples it instead of reading it back. The pool's description speaks of the texture as bound to the target, so I leave it bound to `GL_TEXTURE_2D`; that is harmless if the pool binds it itself. Deleting the texture at the end also clears the binding on the shared context.

The upload must not count towards the result. It happens before the timing loop starts, and `glFinish` makes sure that none of it is still pending when the first round begins. Inside the loop only `handOver` is timed. `receive` runs between `PauseTiming` and `ResumeTiming`, and it has to run, because the pool hands a surface out again only after the receiver's signal. Without it, the rounds would keep needing new surfaces.

If a round fails, `receive` gets the identifier 0. Surfaces are always made under a non-zero identifier, so the lookup should find nothing and `receive` should return false. The new loop then reports the error with `SkipWithError` and breaks out, which is how the benchmark library expects a range-based loop to stop, and it avoids resuming the timer on a skipped run. Both textures are still deleted after the break.

The comment at the top has to mention the second sender timing, and the one above `handOver` has to say what `source` does. There is no assertion to write in a benchmark, but running `SendTexture720p` alone should finish without "the hand-over failed", and a full run should still list `SendSurface720p` under its present name. Whether the new path is faster is something I leave for the measurement to show.

@@ -3,8 +3,12 @@
 // receiver looks the surface up, binds it to a texture of its own (which
 // copies the memory into it), signals and releases it. Both sides run here
 // on the shared context; the other side's part of each round is not timed.
+// The sender is also timed with its image in a texture of its own already,
+// which is copied instead of the surface's texture (disuseWithTexture).
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/gl/ZemGlContext.h"
 #include "platform/gl/ZemIoSurfacePool.h"
@@ -14,11 +18,15 @@
 constexpr uint16_t kWidth = 1280, kHeight = 720;
 
 // The sender's part: a surface of the pool, drawn into (not timed here) and handed over.
-IOSurfaceID handOver(CGLContextObj context) {
+// With a source (a GL_TEXTURE_2D texture of the frame's size) its pixels are handed over
+// instead of the surface's own texture.
+IOSurfaceID handOver(CGLContextObj context, GLuint source = 0) {
   GLuint texture = 0;
   IOSurfaceRef surface = ZemIoSurfacePool_use(context, kWidth, kHeight, &texture);
   const IOSurfaceID identifier = ZemIoSurfacePool_getId(surface);
-  return ZemIoSurfacePool_disuse(surface) ? identifier : 0;
+  const bool handedOver = source ? ZemIoSurfacePool_disuseWithTexture(surface, GL_TEXTURE_2D, source)
+                                 : ZemIoSurfacePool_disuse(surface);
+  return handedOver ? identifier : 0;
 }
 
 // The receiver's part, into a rectangle texture of its own.
@@ -33,6 +41,19 @@
   ZemIoSurfacePool_signal(surface);
   CFRelease(surface);
   return error == kCGLNoError;
+}
+
+// A sender's image in a texture of its own: one opaque colour, uploaded in full
+// on return. The texture stays bound to GL_TEXTURE_2D until it is deleted.
+GLuint sourceTexture() {
+  const std::vector<uint32_t> pixels(size_t{kWidth} * kHeight, 0xFF4080C0);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  glFinish();
+  return texture;
 }
 
 GLuint receivingTexture() {
@@ -55,6 +76,25 @@
 }
 BENCHMARK(SendSurface720p)->Unit(benchmark::kMillisecond);
 
+void SendTexture720p(benchmark::State &state) {
+  ZemGlContext_perform([&](CGLContextObj context) {
+    const GLuint source = sourceTexture();
+    const GLuint texture = receivingTexture();
+    for (auto _ : state) {
+      const IOSurfaceID identifier = handOver(context, source);
+      state.PauseTiming();
+      if (!receive(context, identifier, texture)) {
+        state.SkipWithError("the hand-over failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &source);
+  });
+}
+BENCHMARK(SendTexture720p)->Unit(benchmark::kMillisecond);
+
 void ReceiveSurface720p(benchmark::State &state) {
   ZemGlContext_perform([&](CGLContextObj context) {
     const GLuint texture = receivingTexture();
